When the load gateway runs a mixed fleet (`mix`), its report gives one set of figures for the whole fleet. A loss confined to the things polled over DTLS-PSK is averaged with the plain and the observed things, so a reader cannot tell which third fell behind. For a mixed run, the report should also carry a `kinds` object with the entries `plain`, `secured` and `observed`. Each entry should hold the same count, connect, readings, interval and latency figures for its own things. The existing top-level figures keep their names and values, and reports of unmixed runs stay as they are.

The report is the product of a load run, and for a mixed fleet it hides what such a run is for. `Report` computes one `expected` rate from `o.things`, one `perSecond` from `state.readings`, and four percentiles from `state.intervalsMs` and `state.latenciesMs`. Nothing in it refers to the kind of a thing, although `LoadOptions::mix` documents three kinds by index mod 3: polled plain, polled over DTLS-PSK and observed plain.

The cause lies earlier than the report. `OnUpdate` adds `update.deltas_size()` to a single counter and appends every latency to a single vector of floats, and the interval goes into another vector without its thing. `OnActionResponse` raises a single `thingsConnected`. Once these values are stored, the thing id that would tell the kind is gone, so no change to `Report` alone could recover the split. The kind has to be noted when the figures are collected.

An example shows the loss. Take 1000 things with one property each, a rate of 1000 ms and a window of 30 s. The report expects 1000 readings per second. Suppose the secured things deliver half of what they should and the others deliver everything. That gives 25005 readings, or 833.5 per second, and `readings_pct` is 83.35. The same number would come from a fleet in which every thing misses about one reading in six, which is a quite different problem in the agent.

With the split, the same run has 334 plain, 333 secured and 333 observed things. The plain entry shows 10020 readings and 100 percent, the observed entry 9990 readings and 100 percent, and the secured entry 4995 readings, 166.5 per second against 333 expected, so 50 percent. The top level still says 83.35. The reader now sees at once that the DTLS part is the slow one.

I could keep the present totals and add per-kind counters beside them, but then each sample would be stored twice and two sets of numbers could drift apart. Instead the per-kind figures become the only store: a small `KindFigures` struct with the connected things, the readings, the intervals and the latencies, held three times in an array under the same mutex. The totals are the sum of the three. In the steady state this holds as many samples as today, only divided over more vectors.

Computing the split from the ledger is the other route the code suggests, since `ledger.Reading` already gets the thing id for each delta that is not a write's confirmation. I decide against it. The ledger serves the soak's samples, which have periods of their own, while the report is tied to the window between `windowStart` and `windowEnd`. The ledger's interface is also declared in another header, and it has no need to know about kinds.

The mapping from id to kind belongs in one helper, `KindOf`. Ids start at 1 while the documented rule uses the index from 0, so the helper takes the id and subtracts one. Without `mix` it always returns the first kind, so an unmixed run fills just one slot and the sum over the slots equals what the single counters hold today. The names stand in one array in the same order, which also fixes the number of kinds.

Unexpected ids need some thought. Today a delta counts as a reading and can contribute a latency whatever its thing id is, and only the interval code checks the id against `lastUpdate.size()`. If I dropped unknown ids from the split, the totals built from it would change. `KindOf` therefore places every id: id 0 goes to the first kind instead of wrapping around in the subtraction, and an id beyond the fleet goes by the same remainder. The entries then always add up to the top level.

An update may hold deltas of several things, so attributing the whole update to its first delta would be wrong for the readings. I count the deltas by kind inside the decoding loop and keep each latency together with its kind. Both happen before the lock is taken, as the existing comment about decoding asks. Under the lock, only three additions and the appending of the samples remain. The interval is already measured for the thing of the first delta, so that thing's kind is the right slot for it.

A write's confirmation is skipped for `reads`, but it still counts in `deltas_size()` and can still add a latency. I leave that as it is, because the existing figures must not shift with this work. The per-kind counts follow the same rule, since they are taken for each delta ahead of the type check. Otherwise the three entries would fall short of the total after a burst of writes.

For the output, a single function, `AddFigures`, writes the figures that make sense both for the fleet and for one kind: `things`, `never_connected`, the four reading figures, the interval and latency percentiles and `latency_samples`. `Report` calls it once for everything and, with `mix`, once per kind. Sharing the function keeps the formulas identical, so an entry can be compared directly with the top level. Figures such as `acks`, `setup_s` or `streams` belong to the command stream and stay at the top level only.

The number of things of each kind must agree with the ids that `KindOf` assigns. For a fleet of n things the count of kind k is (n + 2 - k) / 3 in whole numbers. With 1000 things this gives 334, 333 and 333, and with one thing it gives 1, 0 and 0. A connect is counted once per id, and only for ids within the fleet, so `never_connected` cannot go below zero in any entry. An entry without things has an expected rate of 0, and its percentage is 0.0 by the same guard that the total uses.

The copy for the report is still taken under the lock, and the merging of the three parts and the percentiles run after it is released. Merging needs a second copy of the samples for a short time, which is acceptable for a report written at the end of a run. A percentile depends on the values and not on their order, so joining the vectors by kind instead of by arrival leaves the top-level percentiles unchanged.

A test should run a mixed fleet of a few things, send updates for ids 1, 2 and 3 inside the window, and check that each lands in `plain`, `secured` and `observed` respectively. One update with deltas of two kinds should raise both entries by one. The readings and `never_connected` of the entries should add up to the top level, and a successful connect of id 2 should lower only the secured entry. An unmixed run should have no `kinds` key, which also keeps existing readers of that report undisturbed.

@@ -1,6 +1,7 @@
 #include "tools/gatewaysim/load_gateway.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -73,6 +74,48 @@
 }
 
 namespace {
+
+// The kinds of things in a mixed fleet, by index mod 3 (see LoadOptions::mix), as the report
+// names them. Without `mix` every thing counts as the first kind.
+constexpr std::array<const char*, 3> kKinds = {"plain", "secured", "observed"};
+
+// The kind of the thing with the id `id`. Ids outside the fleet get one too, so that the
+// kinds always add up to the whole.
+size_t KindOf(const LoadOptions& options, uint64_t id) {
+  return options.mix && id >= 1 ? static_cast<size_t>((id - 1) % kKinds.size()) : 0;
+}
+
+// How many things of a mixed fleet are of the kind `kind`.
+uint64_t ThingsOfKind(const LoadOptions& options, size_t kind) {
+  return (options.things + kKinds.size() - 1 - kind) / kKinds.size();
+}
+
+// What is counted for each kind.
+struct KindFigures {
+  uint64_t thingsConnected = 0;    // things with a connect answered SUCCESS
+  uint64_t readings = 0;           // in the window
+  std::vector<float> intervalsMs;  // in the window
+  std::vector<float> latenciesMs;  // in the window
+};
+
+// Adds to `out` the figures of `things` things: their connects and what they delivered in a
+// window of `window` seconds.
+void AddFigures(nlohmann::json& out, const LoadOptions& options, uint64_t things, const KindFigures& figures,
+                double window) {
+  const double expected = static_cast<double>(things) * options.properties * 1000.0 / std::max(options.rateMs, 1);
+  const double perSecond = window > 0 ? static_cast<double>(figures.readings) / window : 0;
+  out["things"] = things;
+  out["never_connected"] = things - figures.thingsConnected;
+  out["readings"] = figures.readings;
+  out["readings_per_s"] = Rounded(perSecond, 2);
+  out["expected_per_s"] = Rounded(expected, 2);
+  out["readings_pct"] = expected > 0 ? Rounded(100.0 * perSecond / expected, 2) : 0.0;
+  out["poll_interval_p50_ms"] = Percentile(figures.intervalsMs, 0.50);
+  out["poll_interval_p99_ms"] = Percentile(figures.intervalsMs, 0.99);
+  out["latency_p50_ms"] = Percentile(figures.latenciesMs, 0.50);
+  out["latency_p99_ms"] = Percentile(figures.latenciesMs, 0.99);
+  out["latency_samples"] = figures.latenciesMs.size();
+}
 
 // Commands per thing: thing, config, the properties and the connect.
 size_t CommandsPerThing(const LoadOptions& options) {
@@ -178,14 +221,11 @@
   uint64_t connected GUARDED_BY(mu) = 0;
   uint64_t connectFailures GUARDED_BY(mu) = 0;
   std::vector<bool> thingConnected GUARDED_BY(mu);  // by thing id: a connect answered SUCCESS
-  uint64_t thingsConnected GUARDED_BY(mu) = 0;       // ids set in thingConnected
   uint64_t errorStates GUARDED_BY(mu) = 0;
   uint64_t updatesTotal GUARDED_BY(mu) = 0;
-  uint64_t readings GUARDED_BY(mu) = 0;  // in the window
-  uint64_t updates GUARDED_BY(mu) = 0;   // in the window
+  uint64_t updates GUARDED_BY(mu) = 0;  // in the window
   std::vector<SteadyClock::time_point> lastUpdate GUARDED_BY(mu);  // by thing id
-  std::vector<float> intervalsMs GUARDED_BY(mu);
-  std::vector<float> latenciesMs GUARDED_BY(mu);
+  std::array<KindFigures, kKinds.size()> kinds GUARDED_BY(mu);     // by KindOf; the fleet's are their sum
   // The soak's commands and figures (see Control).
   FleetLedger ledger GUARDED_BY(mu);
   struct Extra {
@@ -280,16 +320,19 @@
     const int64_t wallNow = WallMicros();
     // Decoding happens before the lock; the device time is the reading's number.
     thread_local api::ValueUpdated value;
-    thread_local std::vector<float> latencies;
+    thread_local std::vector<std::pair<size_t, float>> latencies;               // by kind
     thread_local std::vector<std::pair<uint64_t, std::optional<float>>> reads;  // by thing
+    std::array<uint64_t, kKinds.size()> counts{};                               // deltas by kind
     latencies.clear();
     reads.clear();
     for (const auto& delta : update.deltas()) {
+      const size_t kind = KindOf(options, delta.id().thingid());
+      ++counts[kind];
       std::optional<float> latency;
       if (value.ParseFromString(delta.value()) && value.value().kind_case() == google::protobuf::Value::kNumberValue) {
         latency = static_cast<float>(
             static_cast<double>(wallNow - static_cast<int64_t>(value.value().number_value())) / 1000.0);
-        latencies.push_back(*latency);
+        latencies.emplace_back(kind, *latency);
       }
       // A write's confirmation carries the written value, not a device time.
       if (delta.type() != gateway::Delta::WROTE) reads.emplace_back(delta.id().thingid(), latency);
@@ -300,15 +343,15 @@
     const bool counted = now >= windowStart && now < windowEnd;
     if (counted) {
       ++updates;
-      readings += static_cast<uint64_t>(update.deltas_size());
-      latenciesMs.insert(latenciesMs.end(), latencies.begin(), latencies.end());
+      for (size_t kind = 0; kind < kinds.size(); ++kind) kinds[kind].readings += counts[kind];
+      for (const auto& [kind, latency] : latencies) kinds[kind].latenciesMs.push_back(latency);
     }
     if (update.deltas_size() == 0) return;
     const uint64_t id = update.deltas(0).id().thingid();
     if (id >= lastUpdate.size()) return;
     SteadyClock::time_point& last = lastUpdate[id];
     if (counted && last != SteadyClock::time_point{}) {
-      intervalsMs.push_back(static_cast<float>(Seconds(now - last) * 1000.0));
+      kinds[KindOf(options, id)].intervalsMs.push_back(static_cast<float>(Seconds(now - last) * 1000.0));
     }
     last = now;
   }
@@ -326,7 +369,7 @@
       const uint64_t id = response.id().thingid();
       if (succeeded && id >= 1 && id < thingConnected.size() && !thingConnected[id]) {
         thingConnected[id] = true;
-        ++thingsConnected;
+        ++kinds[KindOf(options, id)].thingsConnected;
       }
       done = SetUpNow();
     }
@@ -828,19 +871,15 @@
 
 nlohmann::json LoadGateway::Report() const {
   const State& state = *state_;
-  std::vector<float> intervals;
-  std::vector<float> latencies;
+  const LoadOptions& o = state.options;
+  std::array<KindFigures, kKinds.size()> kinds;
+  double window = 0;  // seconds
   nlohmann::json out;
   {
     MutexLock lock(state.mu);
-    const LoadOptions& o = state.options;
-    const double expected = static_cast<double>(o.things) * o.properties * 1000.0 / std::max(o.rateMs, 1);
-    double window = 0;
     if (state.windowStart != SteadyClock::time_point::max()) {
       window = std::max(0.0, Seconds(std::min(SteadyClock::now(), state.windowEnd) - state.windowStart));
     }
-    const double perSecond = window > 0 ? static_cast<double>(state.readings) / window : 0;
-    out["things"] = o.things;
     out["props"] = o.properties;
     out["rate_ms"] = o.rateMs;
     out["complete"] = state.complete;
@@ -858,22 +897,25 @@
     out["streams"] = state.streams;
     out["connected"] = state.connected;
     out["connect_failures"] = state.connectFailures;
-    out["never_connected"] = o.things - state.thingsConnected;
     out["error_states"] = state.errorStates;
     out["updates_total"] = state.updatesTotal;
     out["updates"] = state.updates;
-    out["readings"] = state.readings;
-    out["readings_per_s"] = Rounded(perSecond, 2);
-    out["expected_per_s"] = Rounded(expected, 2);
-    out["readings_pct"] = expected > 0 ? Rounded(100.0 * perSecond / expected, 2) : 0.0;
-    intervals = state.intervalsMs;
-    latencies = state.latenciesMs;
-  }
-  out["poll_interval_p50_ms"] = Percentile(intervals, 0.50);
-  out["poll_interval_p99_ms"] = Percentile(intervals, 0.99);
-  out["latency_p50_ms"] = Percentile(latencies, 0.50);
-  out["latency_p99_ms"] = Percentile(latencies, 0.99);
-  out["latency_samples"] = latencies.size();
+    kinds = state.kinds;
+  }
+  KindFigures all;
+  for (const KindFigures& kind : kinds) {
+    all.thingsConnected += kind.thingsConnected;
+    all.readings += kind.readings;
+    all.intervalsMs.insert(all.intervalsMs.end(), kind.intervalsMs.begin(), kind.intervalsMs.end());
+    all.latenciesMs.insert(all.latenciesMs.end(), kind.latenciesMs.begin(), kind.latenciesMs.end());
+  }
+  AddFigures(out, o, o.things, all, window);
+  if (o.mix) {
+    // The same figures for each third of the mixed fleet.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      AddFigures(out["kinds"][kKinds[k]], o, ThingsOfKind(o, k), kinds[k], window);
+    }
+  }
   return out;
 }
 
